The tests of the two line judges show each judge one software line per picture. Nothing therefore checks the order of several lines, where one line ends and the next begins, or the colour reported for a two-coloured line. Cover these, because the failure reports depend on them.

Each case paints a single straight stroke on the software picture, so it has at most one run to find. `M` is `MIN_DARK_LINE`, which is 8, and "a glyph's stroke" paints `M - 1` pixels and expects an empty text. A judge that counted the dark pixels of a whole row instead of consecutive ones would still pass there, and so would one that stopped after its first run or listed columns before rows. The header of the judges promises every run of at least `MIN_DARK_LINE` pixels, rows first and each from the top left, so these are promises worth pinning down.

The tables already take a vector of strokes for each picture, and the expected value is the whole text from `describe`. New rows in both tables are therefore enough, and a separate test with its own painting code would only repeat `expectJudged`. I paint the column before the crossing row, so that the expected order clearly comes from the judge and not from the order of the strokes. I keep to two lines per picture because `describe` shortens long lists.

The cut line is the sharpest example. With `M` at 8, the strokes cover x 3..9 and x 11..17 of row 5, and the pixel at x 10 keeps the background colour. That makes 14 differing pixels but no run longer than 7, so the expected text is empty. In contrast, two seams of 10 and 12 pixels in one row must give two entries, x 3..12 and x 20..31.

For `unlikeLines` I also want the opposite case, a colour change that must not split a line. Eight pixels of (0,0,0) followed by eight of (100,40,2) over `BAND` all differ from OpenGL's red by more than 48, so they form one run of 16 pixels. `DarkLine` carries the mean colour along the run, which is exactly (50,20,1) here, so the expectation does not depend on rounding.

@@ -85,6 +85,16 @@
          "column 9, y 2..9 (8 pixels): software (0,0,0), OpenGL (227,229,239)\n"},
         {"over a dark blue that OpenGL draws", DARK_BLUE, {{false, 0, 0, WIDTH, BLACK}}, {},
          "row 0, x 0..39 (40 pixels): software (0,0,0), OpenGL (0,0,88)\n"},
+        {"a seam down crossing one across", PANEL,
+         {{true, 9, 2, 20, BLACK}, {false, 3, 5, 30, BLACK}}, {},
+         "row 5, x 3..32 (30 pixels): software (0,0,0), OpenGL (227,229,239)\n"
+         "column 9, y 2..21 (20 pixels): software (0,0,0), OpenGL (227,229,239)\n"},
+        {"two seams in one row", PANEL,
+         {{false, 3, 5, 10, BLACK}, {false, 20, 5, 12, BLACK}}, {},
+         "row 5, x 3..12 (10 pixels): software (0,0,0), OpenGL (227,229,239)\n"
+         "row 5, x 20..31 (12 pixels): software (0,0,0), OpenGL (227,229,239)\n"},
+        {"short strokes a lit pixel apart", PANEL,
+         {{false, 3, 5, M - 1, BLACK}, {false, 3 + M, 5, M - 1, BLACK}}, {}, ""},
         {"a glyph's stroke", PANEL, {{false, 3, 5, M - 1, BLACK}}, {}, ""},
         {"a shade from black", PANEL, {{false, 3, 5, 30, {screentest::BLACK_CHANNEL + 1, 0, 0}}},
          {}, ""},
@@ -109,6 +119,15 @@
          "column 9, y 2..21 (20 pixels): software (0,0,0), OpenGL (227,229,239)\n"},
         {"the shortest line", BAND, {{false, 0, 29, M, DARK_TEXEL}}, {},
          "row 29, x 0..7 (8 pixels): software (110,51,1), OpenGL (202,96,3)\n"},
+        {"a line down crossing one across", BAND,
+         {{true, 20, 8, 20, DARK_TEXEL}, {false, 3, 12, 30, DARK_TEXEL}}, {},
+         "row 12, x 3..32 (30 pixels): software (110,51,1), OpenGL (202,96,3)\n"
+         "column 20, y 8..27 (20 pixels): software (110,51,1), OpenGL (202,96,3)\n"},
+        {"one line in two colours", BAND,
+         {{false, 3, 5, 8, BLACK}, {false, 11, 5, 8, {100, 40, 2}}}, {},
+         "row 5, x 3..18 (16 pixels): software (50,20,1), OpenGL (202,96,3)\n"},
+        {"short ones a like pixel apart", BAND,
+         {{false, 3, 5, M - 1, DARK_TEXEL}, {false, 3 + M, 5, M - 1, DARK_TEXEL}}, {}, ""},
         {"a shorter one", BAND, {{false, 3, 5, M - 1, DARK_TEXEL}}, {}, ""},
         {"an edge a row apart", PANEL, {{false, 3, 6, 30, BLACK}}, {{false, 3, 5, 30, BLACK}}, ""},
         {"an edge a column apart", PANEL, {{true, 8, 0, HEIGHT, BLACK}}, {{true, 9, 0, HEIGHT, BLACK}},
